The feature probe is driven by two tables whose rules exist only in comments. A probe row must follow the rows that settle the bits it needs, and a self-test row must name its own test. A reported CPUID bit may go without a probe row only by intent. A row that breaks one of these rules still compiles, and the feature word can then claim an instruction set that was never properly tested. Make the build fail, with a message naming the table, when such a row is written. The feature word computed today must stay the same for every processor.

The probe is table-driven. `reported_bits` says which CPUID register bit yields which feature bit, and `probe_steps` says what has to hold before each bit may stay. The tables are compact and easy to extend, but their correctness rests on rules that are only written in prose. The comment above `probe_steps` says that order matters, and the comment on `test` warns that `{}` has the same value as `selftest::mmx`. The comment on `has_bit` says that its argument must be below 32. The compiler enforces none of this, so I want it to.

The order rule matters most, because breaking it gives no visible symptom on a good machine. `needs` is compared with the word as thinned so far, so a row placed too early sees a bit that is reported but not yet settled. On a processor where everything passes, the final word is still right. The mistake shows only where an earlier loss should have spread downwards, and that is exactly the case the probe exists for.

The `avx512vbmi` row makes a concrete example. It needs `avx512f`, which is bit 20, or 0x100000. If somebody writes that row at the top of the table, the present code compiles, finds `avx512f` still set from the CPUID report and goes on to run the VBMI test before the AVX-512 foundation has been examined. With the new check, the settled set starts as `fpu | sse | erms`, which is 0x10000000005. The expression `needs & ~settled` then gives 0x100000, which is not zero, so `probe_rows_in_order` returns false and the build stops.

The existing start of the table shows the passing case. `mmx` needs nothing, so it is accepted and the settled set becomes 0x10000000007. The `sse2` row needs `sse`, which is 0x4 and already in that set, so it is accepted too. `sse` has to count as settled from the start because it has no row of its own. Without that allowance, the check would reject the table as it stands.

The second hazard is the default value of `test`. Suppose the `sse2` row said `action::selftest` but left `test` at `{}`. Today that compiles and runs the MMX test under the name of SSE2, so a broken SSE2 unit would pass. The new check counts the self-test rows and expects each `test` to equal that count. After the `mmx` row it expects 1, finds 0 and fails. At the end it compares the count with `selftest_count`, so a self-test that nobody calls is rejected as well.

Tying the rows to the enum order is stricter than merely asking for one row per test. I accept that, because the header already documents the enum as being in probe order, so the check holds both sides to a rule that exists. It also needs only a counter, whereas a check for uniqueness alone would need a set of tests already seen.

The same function also requires that a row which runs something includes its own bit in `cleared_on_failure`. A row with that mask left at 0 would run its test, get a wrong result and keep the feature anyway. Rows with `action::none` are exempt, since nothing in them can fail; the `sse3` row is one of these and has 0 there rightly.

The third rule concerns bits that never get a row. The comment above `reported_bits` currently names `fpu`, `sse` and `erms` as such bits, but a new reported bit could join them by oversight and would enter the word with no prerequisite and no test. I turn that sentence into the constant `bits_without_step`, so leaving a bit untested becomes a decision somebody writes down. The coverage check then compares this constant plus all row bits with all reported bits plus `xop`. `xop` is added by hand because it is set in `amd_bits` and has no row in `reported_bits`. Since the comparison is for equality, a row for a bit that nothing reports fails too.

For `reported_bits` itself, I check that each `feature` is exactly one bit, that no two rows share it and that `cpuid_bit` is below 32. The field comments already say that one is a mask and the other a position, which suggests how easily they can be confused. A position such as 9 written as the mask has two bits set, so the single-bit test catches it. It cannot catch every such slip: position 8 is a power of two and looks like a valid mask, although it would collide with the `sse2` row, because 8 is also the value of `sse2`.

I considered sorting the rows by dependency at run time, or checking the table at the start of the probe. Both put work and a new failure path into start-up code for something that is constant. I also considered a unit test, but the tables have internal linkage, so a test could see them only through their effects. Static assertions sit next to the rows they guard and cost nothing at run time. I keep several of them instead of one, so that the message points at the kind of mistake.

The only new dependency is `<bit>`, for `std::has_single_bit`. That needs C++20, which the project probably builds with already; I should confirm it on each supported compiler. The checks read the tables and change nothing in them, so `compute_feature_word` and `cpuid_feature_bits` return what they return today, and `cpu_features.cpp` needs no adjustment.

The assertions are themselves the test, because every build evaluates them. Before finishing, I should break the tables by hand once per rule: move the `avx512vbmi` row to the top, set the `sse2` row's test to `{}`, zero a failure mask, and remove `erms` from `bits_without_step`. Each of these must stop the build with the matching message. The existing feature word tests should then pass unchanged on the intact tables.

@@ -4,6 +4,7 @@
 #include "framework/hashing/crypto_context.h"
 
 #include <algorithm>
+#include <bit>
 #include <initializer_list>
 
 namespace zel::crypto {
@@ -22,9 +23,12 @@
     unsigned cpuid_bit;
 };
 
+// Reported bits that have no row in probe_steps, so no test of their own runs for them. A reported
+// bit that is neither listed here nor given a row there does not compile.
+constexpr uint64_t bits_without_step = fpu | sse | erms;
+
 // Row order does not matter, since leaf_bits ORs the rows together. xop has no row because it is
-// set only for AMD, in amd_bits. fpu, sse and erms have no row in probe_steps, so no test of their
-// own runs for them.
+// set only for AMD, in amd_bits.
 constexpr reported_bit reported_bits[] = {
     {fpu, &cpuid_leaves::leaf1, &cpuid_registers::edx, 0},
     {mmx, &cpuid_leaves::leaf1, &cpuid_registers::edx, 23},
@@ -54,6 +58,21 @@
     {erms, &cpuid_leaves::leaf7, &cpuid_registers::ebx, 9},
 };
 
+// Checks reported_bits while compiling: each row names one feature bit, no two rows name the same
+// one, and cpuid_bit is in the range that has_bit accepts.
+constexpr bool reported_rows_valid() {
+    uint64_t seen = 0;
+    for (const reported_bit& r : reported_bits) {
+        if (!std::has_single_bit(r.feature) || (seen & r.feature) != 0 || r.cpuid_bit >= 32) {
+            return false;
+        }
+        seen |= r.feature;
+    }
+    return true;
+}
+static_assert(reported_rows_valid(),
+              "reported_bits: feature must be one unique bit and cpuid_bit below 32");
+
 // bit must be below 32, or the shift is undefined.
 bool has_bit(uint32_t value, unsigned bit) {
     return ((value >> bit) & 1) != 0;
@@ -264,17 +283,18 @@
     os_state state;
     action run;
     // Read only when run is action::selftest. The other rows leave it at {}, which has the same
-    // value as selftest::mmx.
+    // value as selftest::mmx; probe_tests_valid rejects any other self-test row left at {}.
     selftest test;
     // Applies when a self-test gives a wrong result or the RDRAND or RDSEED hook returns false. A
-    // self-test that faults ignores this mask and zeroes the word.
+    // self-test that faults ignores this mask and zeroes the word. Must include bit unless run is
+    // action::none.
     uint64_t cleared_on_failure;
 };
 
 // Order matters: needs is compared with the word as thinned so far, so a row must come after the
 // rows that settle the bits it needs. Losses then spread downwards. If the avx row clears avx, the
 // xop and bmi1 rows drop their bits for want of it, then bmi2, adx, avx2 and the AVX-512 rows
-// follow, while rdrand and sha can stay.
+// follow, while rdrand and sha can stay. probe_rows_in_order checks the order while compiling.
 constexpr probe_step probe_steps[] = {
     {mmx, 0, 0, os_state::none, action::selftest, selftest::mmx, whole_word},
     {sse2, sse, 0, os_state::none, action::selftest, selftest::sse2, whole_word},
@@ -303,6 +323,57 @@
     {avx512vbmi, avx512f, 0, os_state::none, action::selftest, selftest::avx512vbmi, avx512_all},
 };
 
+// A bit is settled once its own row has run, or from the start when it is in bits_without_step.
+// A row may need settled bits only, and no bit may have two rows.
+constexpr bool probe_rows_in_order() {
+    uint64_t settled = bits_without_step;
+    for (const probe_step& step : probe_steps) {
+        if (!std::has_single_bit(step.bit) || (settled & step.bit) != 0 ||
+            (step.needs & ~settled) != 0) {
+            return false;
+        }
+        settled |= step.bit;
+    }
+    return true;
+}
+static_assert(probe_rows_in_order(),
+              "probe_steps: one row per bit, placed after the rows of the bits it needs");
+
+// A row that runs something must drop at least its own bit on failure, and the self-tests must
+// appear once each, in the order of the selftest enum.
+constexpr bool probe_tests_valid() {
+    unsigned next_test = 0;
+    for (const probe_step& step : probe_steps) {
+        if (step.run != action::none && (step.cleared_on_failure & step.bit) == 0) {
+            return false;
+        }
+        if (step.run == action::selftest) {
+            if (static_cast<unsigned>(step.test) != next_test) {
+                return false;
+            }
+            ++next_test;
+        }
+    }
+    return next_test == selftest_count;
+}
+static_assert(probe_tests_valid(),
+              "probe_steps: self-tests run once each in enum order, and a failure clears the bit");
+
+// The rows and bits_without_step together must cover exactly the bits that can be reported.
+constexpr bool reported_bits_have_rows() {
+    uint64_t reported = xop;  // set by amd_bits, so not in reported_bits
+    for (const reported_bit& r : reported_bits) {
+        reported |= r.feature;
+    }
+    uint64_t covered = bits_without_step;
+    for (const probe_step& step : probe_steps) {
+        covered |= step.bit;
+    }
+    return covered == reported;
+}
+static_assert(reported_bits_have_rows(),
+              "probe_steps: a reported bit needs a row or a place in bits_without_step");
+
 // XCR0 with every bit of mask set; a faulting XGETBV counts as state not enabled.
 bool xcr0_enables(const probe_hooks& hooks, uint64_t mask) {
     uint64_t xcr0 = 0;
